The settings table can be wrong in ways that still build. If SettingsItems has fewer rows than SettingsItemCount, the remaining slots become nameless category rows. A setting given the category kind always counts as default, and a setting can be placed under no category. Such a slip shows up only at run time, as a summary or settings tree that is quietly wrong. We want the build to stop in each of these cases, with a message that says which rule the table breaks. For the table as it stands, every answer of IsItemDefault must stay the same.

SettingsItems is a hand-maintained table. Its index order, its levels and its editor kinds all carry meaning, yet the compiler guards only one property today: the comment above the table says that more rows than SettingsItemCount does not compile. The opposite mistake is accepted, because an array initializer with too few entries simply value-initializes the remaining elements.

A concrete case makes this clear. SettingsItemCount is 29, so the "Group" row has index 28. If someone deletes that row and forgets the count, row 28 becomes a null Name, Level 0 and sekSelectSubCategory, since that is the enumerator with value zero. GetItem still returns the row as if it were valid, and IsItemDefault goes on to build a WideString from a null pointer. What that constructor does with null still has to be checked, but no answer it could give would be useful.

The second weakness lies in how IsItemDefault treats kinds. It starts with answer set to true, and the sekSelectSubCategory case sets true again. That is right for the root and the categories, which hold no value. For a setting row it is wrong, and nothing in the function can tell the two apart, because the switch looks at EditorClass and never at Level.

Suppose the last row were written as {"Group", 2, sekSelectSubCategory}. Today this compiles. IsItemDefault(28, name) puts "Group" into name and returns true whatever the record in Contents holds. The project summary tests that very result for each row, so a changed value would probably never appear there, and nobody would be told why.

The third rule is the nesting. The header says that a level-2 row belongs to the category above it, and the settings tab builds its tree from that order. A level-2 row directly after the root would have no category, and a second level-0 row would start another root. Both compile today, and the result would depend on how the tree builder happens to cope.

All of these are properties of constant data, so the right time to check them is the build. A run-time check in GetItem or in the constructor would cost something on each use, would need a way to report the fault, and would still let a broken table ship if nobody exercised the path. A static_assert costs nothing at run time and fails on the machine of the person who made the slip.

For that, the table has to be usable in constant expressions, and a const array of structs is not. I therefore define SettingsItems as constexpr. The header declares it as extern const, and constexpr on the definition implies const, so the type is unchanged. The earlier extern declaration keeps the linkage external, so other files that use the array go on linking to the same object and the header needs no change.

The kind rule needs to know which kinds have a default check. The switch in IsItemDefault holds exactly that knowledge, but in a form that a compile-time check cannot query. Writing a second list of kinds next to the table would work until the two lists drifted apart. I prefer to move the mapping into one constexpr function, DefaultCheckOf, which returns a pointer to the matching function, or null for sekSelectSubCategory. The six check functions share one signature, so a single pointer type covers them.

IsItemDefault then asks the same function that the build check asks. It calls the check when there is one and answers true otherwise. With the present "Group" row, the old switch calls IsComboBoxItemDefault(name, Contents). The new code gets the same function from DefaultCheckOf and calls it with the same two arguments. A category such as "Audio" gets a null pointer and answers true, as before. ItemName is still assigned after the check has run, and an out-of-range index still returns true before any of this, with ItemName untouched.

DefaultCheckOf keeps a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can therefore still point at it when a new kind is added. If that warning is ignored, the new kind yields null, and the first setting row that uses it breaks the build. In the old switch the same oversight would have answered true in silence.

The three rules become three small functions. AllRowsNamed rejects a null or empty name, which catches a short table. RowLevelsNested wants level 0 for the first row, then only levels 1 and 2, and never a step of more than one level down from the row before. RowKindsMatchLevels wants a default check for a row exactly when its level is 2, so it also rejects a category that carries a value editor such as sekBoolean.

Running the two faulty tables through these functions gives the intended outcome. With the "Group" row deleted, row 28 has no name and AllRowsNamed returns false. Its Level of 0 also makes RowLevelsNested return false, so the build prints two messages, and both are true. With "Group" marked sekSelectSubCategory, Level == 2 is true while DefaultCheckOf returns null, so RowKindsMatchLevels returns false and its message names the mismatch between kind and level.

I keep three separate assertions rather than one combined condition, because the message text is fixed and one message for every rule would leave the maintainer searching. The functions do not report the index of the bad row, which seems acceptable: whoever sees the message has just touched the table. The comments need attention too. The one above the table has to say that too few rows also fail, and the one on IsItemDefault should describe the lookup instead of a dispatch.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are best confirmed by breaking a row by hand once for each rule. What a test should pin down is that IsItemDefault has not moved: a category row answers true and yields its name, a setting row of each kind answers false once its field in the record is off its default, and an index of -1 or 29 answers true and leaves the name alone. The existing tests around GetItem and the editors probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * editor-frame factory installed from outside, and four start-up media paths. CreateItemEditor and
  * IsItemDefault both resolve a row through GetItem and use its EditorClass to pick a frame kind or
  * a default check, keyed by the row's name. Reset empties the paths and resets the attached record
- * without detaching it.
+ * without detaching it. The table's form is checked at compile time, right after its rows.
  */
 #include "calyrasettings.h"
 
@@ -14,8 +14,9 @@
 #include "../services/translationengine.h"
 
 // Row indexes are the ones GetItem and the editors use, so inserting a row shifts every index
-// after it. More rows than SettingsItemCount does not compile.
-const TSettingsItem SettingsItems[SettingsItemCount] = {
+// after it. More or fewer rows than SettingsItemCount does not compile, and neither does a table
+// that breaks one of the rules asserted below it; constexpr lets those assertions read the rows.
+constexpr TSettingsItem SettingsItems[SettingsItemCount] = {
     {"General", 0, sekSelectSubCategory},
     {"Audio", 1, sekSelectSubCategory},
     {"Volume", 2, sekTrackBar},
@@ -48,6 +49,71 @@
 };
 
 namespace {
+using TItemDefaultCheck = bool (*)(const WideString &AItemName, TTableOfContents *AContents);
+
+// The default check for the rows of a kind; null for sekSelectSubCategory, whose rows hold no
+// value.
+constexpr TItemDefaultCheck DefaultCheckOf(TSettingsEditorKind EditorClass)
+{
+    switch (EditorClass) {
+    case sekTrackBar:
+        return IsTrackBarItemDefault;
+    case sekBoolean:
+        return IsBooleanItemDefault;
+    case sekLogo:
+        return IsLogoItemDefault;
+    case sekInteger:
+        return IsIntegerItemDefault;
+    case sekComboBox:
+        return IsComboBoxItemDefault;
+    case sekKeyboard:
+        return IsKeyboardItemDefault;
+    case sekSelectSubCategory:
+        break;
+    }
+    return nullptr;
+}
+
+// A table with too few rows ends in zero-filled ones, which have no name.
+constexpr bool AllRowsNamed()
+{
+    for (const TSettingsItem &row : SettingsItems)
+        if (!row.Name || row.Name[0] == '\0')
+            return false;
+    return true;
+}
+
+// The root comes first and only once, and every setting has a category above it.
+constexpr bool RowLevelsNested()
+{
+    if (SettingsItems[0].Level != 0)
+        return false;
+    for (int i = 1; i < SettingsItemCount; ++i) {
+        const int level = SettingsItems[i].Level;
+        if (level < 1 || level > 2 || level > SettingsItems[i - 1].Level + 1)
+            return false;
+    }
+    return true;
+}
+
+// A setting without a default check would always pass for default.
+constexpr bool RowKindsMatchLevels()
+{
+    for (const TSettingsItem &row : SettingsItems)
+        if ((row.Level == 2) != (DefaultCheckOf(row.EditorClass) != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(AllRowsNamed(),
+              "SettingsItems has fewer rows than SettingsItemCount, or a row without a name");
+static_assert(RowLevelsNested(),
+              "SettingsItems must be one root, then categories, each followed by its settings");
+static_assert(RowKindsMatchLevels(),
+              "SettingsItems needs a value editor on level 2 and sekSelectSubCategory above it");
+} // namespace
+
+namespace {
 // One factory shared by every TCalyraSettings; null until SetSettingsEditorFactory installs one.
 TSettingsEditorFactory s_editorFactory = nullptr;
 } // namespace
@@ -118,38 +184,17 @@
     return frame;
 }
 
-// Dispatches on the row's editor kind to the matching default check, passing Contents. ItemName
-// receives the name only for rows in range.
+// Passes the row's name and Contents to the default check that DefaultCheckOf gives for its kind.
+// ItemName receives the name only for rows in range.
 bool TCalyraSettings::IsItemDefault(int Index, WideString &ItemName)
 {
     const TSettingsItem *row = GetItem(Index);
     if (!row)
         return true;
     const WideString name(row->Name);
-    bool answer = true;
-    switch (row->EditorClass) {
-    case sekTrackBar:
-        answer = IsTrackBarItemDefault(name, Contents);
-        break;
-    case sekBoolean:
-        answer = IsBooleanItemDefault(name, Contents);
-        break;
-    case sekLogo:
-        answer = IsLogoItemDefault(name, Contents);
-        break;
-    case sekInteger:
-        answer = IsIntegerItemDefault(name, Contents);
-        break;
-    case sekComboBox:
-        answer = IsComboBoxItemDefault(name, Contents);
-        break;
-    case sekKeyboard:
-        answer = IsKeyboardItemDefault(name, Contents);
-        break;
-    case sekSelectSubCategory:
-        answer = true;
-        break;
-    }
+    // Only the root and the categories have no check; they always answer true.
+    const TItemDefaultCheck check = DefaultCheckOf(row->EditorClass);
+    const bool answer = !check || check(name, Contents);
     ItemName = name;
     return answer;
 }
